The checks on dungeon geometry and static models are tested well away from some of their limits. A name is refused for a tab or a byte 1, but byte 31 and byte 127 are untried, and so are names with a space or bytes above 127, which must be accepted. A dungeon texture name that is too long is not covered, nor is a scalar that is barely out of range. The largest valid dungeon is not shown to pass either. Please cover these edge values for both kinds of record, so that a limit moved by one step is noticed.

Both check tests take a valid record, break one thing and compare the error text. That proves a rule exists, but it places the limit only as precisely as the chosen value does. The dungeon name case uses "a\tb", and the static model's "control byte" case uses byte 1. Both values lie well inside the refused range, so a check that stopped at byte 16 would satisfy them just as well.

The rules themselves are stated with world_asset_checks.h. A scalar is finite with magnitude at most 1000000, a reference fits its field and holds no byte below 32 and no 127, and a reference list holds at most 10000 references of 256 bytes. The expectations I add for scalars and names follow from those sentences, and the error texts are the ones the neighbouring cases already expect. Nothing in the checks has to change; what needs work is how closely the tests follow them.

For names, the interesting bytes are 31, 32, 126, 127, 128 and 255. Byte 127 needs its own refusal case because a comparison with 32 alone lets it through. With the present values such a mistake goes unnoticed, because "a\tb" is still refused. With "a\x7F" the faulty check returns normally, ErrorText gives an empty string, and the comparison with "Control character in login reference" fails. I use bytes 31 and 127 for both kinds of record, since each kind could come to treat its names differently.

The accepted side matters as much. If the check compared a plain char on a platform where char is signed, byte 255 would become -1 and count as below 32. A name such as "roof.bmp" never reveals that. The name " ~\x80\xFF" holds the four accepted bytes next to the refused ones, and the faulty check would throw on it, so EXPECT_NO_THROW would fail. Asset names in the game code page can contain high bytes, so refusing them would probably reject real data.

For scalars, the dungeon case uses 1000000.1f, which is stored as 1000000.125, and the static model cases shown beside the new ones use infinities. Floats of this size are 0.0625 apart, so the first value past the limit is 1000000.0625, which should print as 1000000.062500 in the six-decimal form the existing message uses. I use the negative value for the dungeon's firstVector, and both signs for the static model, on scalar and vector6. A check that forgot the magnitude would still refuse negative infinity through its finite test, but it would miss -1000000.0625. The exact limits of both signs then go into the records that must pass.

The dungeon test also needs a record at its limits, as the static model test already has with 4096 bytes of name and 1500000 indices. I give it 10000 names, most of them 256 bytes long, 1024 lightmaps, 65536 mesh vertices and 65536 collision positions. The lightmap limit follows from the refused 1025. The limit of 65536 is my inference from the refused 65537, and it fits 16-bit indices, which can address exactly that many vertices. The static model gets 65536 vertices for the same reason.

I keep to values whose fields the tests already show being checked or whose rule is written down. For example, I do not add an object count of 10000, because default objects would have no meshes at all, and whether that is valid is a separate question. I also do not put one value on every vector of a record, since that would test which fields are visited rather than where the limit lies. The accepted limits share one record per kind, which keeps the tests short. A failure there still shows the thrown text, which separates a count from a scalar or a name.

The comment above the static model's largest values says that one byte or one triangle more is refused. Once scalars, vertices and special bytes join that record, the comment has to describe them too, so I reword it. No existing case is dropped or weakened, and the readers and their callers are unaffected.

@@ -224,7 +224,16 @@
         {"10001 texture names", [](auto& d) { d.textureNames.resize(10001); }, count},
         {"control character in a texture name", [](auto& d) { d.textureNames[0] = "a\tb"; },
          "Control character in login reference"},
+        // 31 is the last refused byte below the space, and 127 the only refused one above it.
+        {"byte 31 in a texture name", [](auto& d) { d.textureNames[0] = "a\x1F"; },
+         "Control character in login reference"},
+        {"byte 127 in a texture name", [](auto& d) { d.textureNames[0] = "a\x7F"; },
+         "Control character in login reference"},
+        {"257-byte texture name", [](auto& d) { d.textureNames[1].assign(257, 'a'); },
+         "Login reference longer than its field"},
         {"1025 lightmaps", [](auto& d) { d.lightmapCount = 1025; }, "Login DG lightmap count budget exceeded"},
+        {"first vector just beyond -1000000", [](auto& d) { d.firstVector.x = -1000000.0625f; },
+         "Invalid login asset scalar: -1000000.062500"},
         {"first vector beyond 1000000", [](auto& d) { d.firstVector.z = 1000000.1f; },
          "Invalid login asset scalar: 1000000.125000"},
         {"33 levels", [](auto& d) { d = Chain(34); }, "Login DG octree budget exceeded"},
@@ -247,6 +256,17 @@
     empty.nodes.clear();
     empty.lightmapCount = -5;
     EXPECT_NO_THROW(CheckDungeonGeometry(empty));
+    // The largest accepted values; one step more of each is refused in the cases above.
+    DungeonGeometry largest = RecordDungeon();
+    largest.firstVector = {1000000.0f, -1000000.0f, 0.0f};
+    largest.lightmapCount = 1024;
+    largest.textureNames.assign(10000, std::string(256, 'a'));
+    // The accepted bytes next to the refused ones: 32, 126 and 128, and the highest byte, which
+    // must not be taken for a negative number.
+    largest.textureNames[0] = " ~\x80\xFF";
+    largest.nodes[0].objects[0].meshes[0].vertices.resize(65536);
+    largest.nodes[1].collisionPositions.resize(65536);
+    EXPECT_NO_THROW(CheckDungeonGeometry(largest));
 }
 
 // Six distinct words, for the same reason as the dungeon words: a wrong order has to show up in
@@ -354,6 +374,15 @@
     } cases[] = {
         {"infinite scalar", [&](auto& m) { m.scalar = infinity; }, "Invalid login asset scalar: inf"},
         {"infinite vector6", [&](auto& m) { m.vector6.z = -infinity; }, "Invalid login asset scalar: -inf"},
+        // The next float after 1000000 is 1000000.0625.
+        {"scalar just beyond 1000000", [](auto& m) { m.scalar = 1000000.0625f; },
+         "Invalid login asset scalar: 1000000.062500"},
+        {"vector6 just beyond -1000000", [](auto& m) { m.vector6.x = -1000000.0625f; },
+         "Invalid login asset scalar: -1000000.062500"},
+        {"byte 31 in a texture", [](auto& m) { m.meshes[0].texture = "a\x1F"; },
+         "Control character in login reference"},
+        {"byte 127 in a texture", [](auto& m) { m.meshes[0].texture = "a\x7F"; },
+         "Control character in login reference"},
         {"4097-byte texture", [](auto& m) { m.meshes[0].texture.assign(4097, 'a'); },
          "Login reference longer than its field"},
         {"control byte", [](auto& m) { m.meshes[0].texture.assign(3, '\x01'); },
@@ -372,9 +401,15 @@
         EXPECT_EQ(ErrorText([&] { CheckStaticModel(model); }), c.text) << c.name;
     }
     QmodModel model = RecordModel();
-    // These are the largest accepted values: 4096 bytes of name and 1500000 indices, which make
-    // 500000 triangles. One byte or one triangle more is refused in the cases above.
+    // These are the largest accepted values: scalars of magnitude 1000000, 4096 bytes of name,
+    // 65536 vertices and 1500000 indices, which make 500000 triangles. One step more of each is
+    // refused in the cases above.
+    model.scalar = 1000000.0f;
+    model.vector6 = {-1000000.0f, 0.0f, 1000000.0f};
     model.meshes[0].texture.assign(4096, 'a');
+    // The name also holds the accepted bytes next to the refused ones, and the highest byte.
+    model.meshes[0].texture.replace(0, 4, " ~\x80\xFF");
+    model.meshes[1].vertices.resize(65536);
     model.meshes[1].indices.resize(1500000);
     EXPECT_NO_THROW(CheckStaticModel(model));
 }
